StartForm always gives the main window one folder for both its settings and its scratch files, so a form started through it cannot show a mix-up of the two paths. We want a test that starts the window with separate folders and checks that each kind of file lands in its own.

StartForm passes dir.path() twice to the TMainForm constructor. That constructor takes a settings folder, which holds Pagewick.ini, ads.ini and siteinfo.ini, and a scratch folder, which receives the scratch .html files. With equal paths, a form that made its scratch folder under the settings path would look exactly like a correct one. The comment above the helper points to the uncreatable-settings test for the first path, but says nothing similar for the second.

I want the helper to accept a second folder without disturbing its existing calls. An optional pointer that defaults to nullptr does this: StartForm(dir) still passes dir.path() for both arguments, and only a caller that supplies scratch gets two different paths. Constructing TMainForm directly in the new test would also work, but it would repeat the factory argument and the startUp call that the helper exists to hold. The helper's comment says that the same folder goes in as both paths, so it has to change as well.

Suppose the settings folder is /tmp/a and the scratch folder is /tmp/b. Today the helper can only build a form with /tmp/a and /tmp/a, and a scratch path beginning with /tmp/a/pagewick- is right whichever argument it came from. With the two folders given, the form gets /tmp/a and /tmp/b, and the scratch path must begin with /tmp/b/pagewick-. A form that used the settings path there would fail the check.

The test reads the scratch path while the form is running, because shutDown removes that folder. It looks for the three settings files after shutDown, so that a stray write at exit is caught as well as one at start-up. Each name must exist in the settings folder and be absent from the scratch folder. Both temporary folders are declared before the form, so they outlive it. I leave other contents of the settings folder unchecked, since the form may keep further files there.

@@ -49,12 +49,13 @@
 
 namespace {
 
-// The caller owns the form. The temporary folder must outlive it, because shutDown writes into
-// that folder. The same folder goes in as both paths; the uncreatable-settings test shows that the
-// first path is where the settings files are looked for and made.
-std::unique_ptr<TMainForm> StartForm(const QTemporaryDir& dir)
+// The caller owns the form. The temporary folders must outlive it, because shutDown works in them.
+// The settings files go into `dir`, and so do the scratch files unless `scratch` gives them a
+// folder of their own.
+std::unique_ptr<TMainForm> StartForm(const QTemporaryDir& dir, const QTemporaryDir* scratch = nullptr)
 {
-    auto form = std::make_unique<TMainForm>(dir.path(), dir.path(), net::CurlFtpClientFactory());
+    const QString scratchPath = scratch ? scratch->path() : dir.path();
+    auto form = std::make_unique<TMainForm>(dir.path(), scratchPath, net::CurlFtpClientFactory());
     // startUp reads or creates the settings before any test looks at the form. When it gives up,
     // quitRequested reports it.
     form->startUp();
@@ -599,6 +600,22 @@
         QVERIFY(!QFileInfo::exists(QString::fromStdString(folder)));
     }
 
+    // With two folders given, each kind of file goes into its own.
+    void settingsAndScratchFoldersStayApart()
+    {
+        QTemporaryDir settings;
+        QTemporaryDir scratch;
+        auto form = StartForm(settings, &scratch);
+        const QString folder = QString::fromStdString(form->workspace().Scratch.Path());
+        QVERIFY2(folder.startsWith(scratch.path() + QStringLiteral("/pagewick-")), qPrintable(folder));
+        // Checked after shutDown, so that the writes at exit are covered too.
+        form->shutDown();
+        for (const char* name : { "Pagewick.ini", "ads.ini", "siteinfo.ini" }) {
+            QVERIFY2(QFile::exists(settings.filePath(QLatin1String(name))), name);
+            QVERIFY2(!QFile::exists(scratch.filePath(QLatin1String(name))), name);
+        }
+    }
+
     // A settings file that stops loading early is kept whole beside itself
     // before anything can be saved over it, and the user is told.
     void damagedSettingsFileIsKeptAndReported()
